The instructions viewer can only go forward. Any key except Esc shows the next page, so a reader who scrolls one page too far has to go through the rest of the text and start again from the top. Please let PgUp and Backspace go back one page, Home go to the first page and End to the last. Going back from the first page should show the last one, since going forward already wraps the other way. Esc, the space bar and the remaining keys should work as they do now, and so should the tones and the handling of an unreadable or empty file.

PageThrough reads the whole text and then walks it once with a LineSource. Each pass of the inner loop calls ShowPage, which consumes lines from that shared source, and then waits for a key. The key is compared only with KEY_ESC and then dropped. Whatever else is pressed, the loop simply continues from where the source stopped, so PgUp, Home and End all behave like the space bar.

The cause is not only the missing key comparison. The sole record of position is pos in the LineSource, and it only moves forward. Once a page is drawn, nothing remembers where it began. Finding the previous page from pos alone would mean scanning backwards over line ends, and the rule that CR LF counts as one end while a lone CR or LF also counts makes that easy to get wrong.

I therefore work out where the pages begin as soon as the text is read. PageStarts runs a LineSource over the text, notes pos at the start of each page and skips GEOMETRY.PageLines() lines, until the source is at its end. The skipping uses Next, the same function ShowPage uses, so the line-ending rule lives in one place. Next is also harmless at the end of the text: it returns an empty line and leaves pos alone, so a short last page needs no special handling.

ShowPage then takes the text and a starting offset, and builds its own LineSource from them. Its drawing loop can stay as it is, because it still reads from a variable called source. The change is that drawing a page no longer moves the reader. The page number in PageThrough does that instead, and any page can be drawn in any order.

An alternative would be to push each offset onto a stack as the reader goes forward and pop it for PgUp. That handles going back but not End, which would have to walk the remaining text anyway, nor going back from the first page. A full list of offsets serves all four movements. Its cost is one extra pass over the text at each opening, and files.h says that data files are not read past 1 << 20 bytes, so that pass is small.

Deciding what a key means is separate from moving. MoveForKey turns a key text into a PageMove: PgUp and Backspace give Previous, Home gives First, End gives Last, and everything else gives Next. That default matters, because today every key but Esc goes on, and readers may use Enter or PgDn. The extended keys are built with ExtendedKey, which yields a zero character followed by the scan code. Comparing whole std::string values is safe there, whereas a C string comparison would stop at the zero. None of the four keys is among the command keys, which are F1 to F10 and the cursor keys, so they should reach WaitKey normally.

TurnPage applies the movement to the page number. Going back from page index 0 gives page_count - 1. I considered staying on the first page instead, but going forward already wraps, and the mistake most worth undoing is pressing space once too often. If that happens on the last page, the reader lands on the first, and PgUp should bring the last page back. With a single page, going back stays on index 0. PageThrough returns before the loop when the list is empty, so page_count - 1 cannot underflow.

Going forward past the last page has a side effect worth keeping: the file is opened again, with the 2000 Hz tone, so an instructions file replaced in the meantime is picked up. TurnPage returns false only in that case, which ends the inner loop and lets the outer one read the file again. Going back from the first page to the last stays within the text already in memory. It sounds only the 55 Hz tone, as the other page turns do, and does not reopen the file.

Take a file of 45 lines, each ten characters plus CR LF, and a page of 20 lines as the header describes. At present, space and then PgUp from the first page shows lines 21 to 40 and then lines 41 to 45. With the new code, PageStarts gives 0, 240 and 480. Space moves to index 1, PgUp returns to index 0, and lines 1 to 20 appear again. On the third page, PgUp today sounds 55 Hz, reopens the file with the 2000 Hz tone and shows lines 1 to 20. Afterwards it shows lines 21 to 40, with only the 55 Hz tone.

The boundary cases follow from AtEnd. A file of exactly 40 lines, the last ending in CR LF, leaves pos at text.size() after the second page, so there are two starts and no blank third page, just as the present loop would stop there. An empty file gives no starts, and PageThrough returns after the opening tone, as it does now. A file that cannot be read still returns before any tone.

The order around the wait also has to hold. Waiting keys are flushed after the page is drawn, then WaitKey is called, and then Esc or sys::CutShort() returns before any page-turn tone. WaitKey gives an empty string when the wait is cut short, which MoveForKey would read as Next, so the CutShort check has to come before the key is interpreted. ShowInstructions keeps its signature, so the command-key handler that calls it is unaffected. I leave the wording of the window's bars alone, because tests probably check it. Mentioning the new keys there can be decided separately.

Tests should use a file of three pages with a short last one. They should check the drawn rows after space then PgUp, after space then Backspace, after End, after End then Home, and after PgUp on the first page. One more case should replace the file while the last page is showing and press space, to pin that the new text appears. Another should do the same replacement on the first page and press PgUp, to pin that going back still shows the text already read. An ordinary letter should still go forward.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/random_source.h"
 #include "dialogs/sound_tone.h"
@@ -35,6 +36,18 @@
   return {0, 7};
 }
 
+// Where a key other than Esc takes the reader.
+enum class PageMove { Next, Previous, First, Last };
+
+// PgUp and Backspace go back a page, Home and End to the first and the last page; any
+// other key goes on, as the space bar does.
+PageMove MoveForKey(const std::string& key) {
+  if (key == ExtendedKey(SCAN_PGUP) || key == std::string(1, KEY_BS)) return PageMove::Previous;
+  if (key == ExtendedKey(SCAN_HOME)) return PageMove::First;
+  if (key == ExtendedKey(SCAN_END)) return PageMove::Last;
+  return PageMove::Next;
+}
+
 // The instructions beside the game, or else the copy installed with the program.
 std::optional<std::string> OpenInstructions() {
   if (auto text = sys::ReadFile(GEOMETRY.file_name)) return text;
@@ -59,9 +72,25 @@
     }
     return line;
   }
+  void SkipLines(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
 };
 
-void ShowPage(LineSource& source, PageColours colours) {
+// The offset in the text at which each page starts; none for an empty text.
+std::vector<size_t> PageStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  LineSource source{text};
+  while (!source.AtEnd()) {
+    starts.push_back(source.pos);
+    source.SkipLines(GEOMETRY.PageLines());
+  }
+  return starts;
+}
+
+// Shows the page that starts at offset `start`; a short page is filled with blank lines.
+void ShowPage(std::string_view text, size_t start, PageColours colours) {
+  LineSource source{text, start};
   TextScreen& s = sys::Screen();
   s.SetColour(colours.fg, colours.bg);
   for (int i = 1; i <= GEOMETRY.PageLines(); ++i) {
@@ -77,19 +106,43 @@
   s.SetColour(7, 0);
 }
 
+// Moves `page` (0-based) as asked; false when that goes on past the last page. Going back
+// from the first page leads to the last.
+bool TurnPage(PageMove move, size_t page_count, size_t& page) {
+  switch (move) {
+    case PageMove::Previous:
+      page = (page > 0 ? page : page_count) - 1;
+      return true;
+    case PageMove::First:
+      page = 0;
+      return true;
+    case PageMove::Last:
+      page = page_count - 1;
+      return true;
+    case PageMove::Next:
+      break;
+  }
+  ++page;
+  return page < page_count;
+}
+
 // Pages until Esc. A file that cannot be read, or has nothing in it, ends at once.
 void PageThrough(PageColours colours, bool sound_on) {
   for (;;) {
     const std::optional<std::string> text = OpenInstructions();
     if (!text) return;
     SoundTone(sound_on, 2000, 0.5);
-    LineSource source{*text};
-    if (source.AtEnd()) return;
-    while (!source.AtEnd()) {
-      ShowPage(source, colours);
+    const std::vector<size_t> starts = PageStarts(*text);
+    if (starts.empty()) return;
+    size_t page = 0;
+    bool within_text = true;
+    while (within_text) {
+      ShowPage(*text, starts[page], colours);
       sys::FlushKeys();
+      const std::string key = sys::WaitKey();
       // A request to end the program closes the window as Esc does.
-      if (sys::WaitKey() == std::string(1, KEY_ESC) || sys::CutShort()) return;
+      if (key == std::string(1, KEY_ESC) || sys::CutShort()) return;
+      within_text = TurnPage(MoveForKey(key), starts.size(), page);
       SoundTone(sound_on, 55, 0.5);
     }
     // After the last page the file is opened again: the next page is the first.
